The table tests compare only the positions and samples their cases list, so the edges of the tables are thinly covered. A mistake in the longest triangles or sawtooths, or between two listed pan positions, gives no hint of where it lies. The tests should check every unfiltered triangle and sawtooth through its last sample. They should also check that the lowest and highest filter positions reach the two ends of the bank, that the waveform lengths add up to the stated block offsets, and that pan gains never turn back between neighbouring positions. Existing checks stay as they are.

The waveform test compares exactly c.samples.size() samples from c.offset, so a sample that no case lists is never compared there. Hand-listed values suit short waveforms, but a triangle of 128 samples is unpleasant to write out, so the listed cases probably stop well before that length. The pan test has the same limit: it looks up c.position for each case and says nothing about the positions in between. These are the places where an off-by-one or a rounding slip would hide.

Broader checks do exist, but they locate nothing. The pan tables are compared with memcmp, and a failure there says only that the result is not 0. That comparison also holds the compiled table against the computed one, so a mistake shared by both goes unnoticed. I want checks that take their expectations from the shape itself and name the length and sample, or the position, that is wrong.

For triangles and sawtooths I prefer a rule to more listed values. WaveLastIndex gives the length of each of the six triangles, WaveOffsets gives the start inside the block, and sawtooths use the same lengths and offsets. The triangle climbs from 0 to its peak at a quarter of its length, falls to its trough at three quarters and climbs back. Its step is 128 divided by the quarter length. The sawtooth starts at -128 and rises by the whole-number step 255 / (length - 1).

The peak is the interesting edge of the triangle, because 128 does not fit in int8_t while -128 does. For length 128 the quarter is 32 and the step is 4, so sample 32 works out as 128 and must be held at 127, sample 96 is exactly -128, and the last sample, 127, is -4. A std::min with 127 expresses that one-sided limit, and it needs the algorithm header. At present, if no case lists that last sample, the case loop passes whatever it holds. With the rule, any value other than -4 stops the test with "length 128 sample 127".

The sawtooth has a different edge: its step is rounded down, so the final sample does not always reach 127. For length 32 the step is 255 / 31, which is 8, and the last sample is -128 + 31 * 8 = 120. For length 4 the step is 85 and the last sample is 127. An expectation that every sawtooth ends at 127 would therefore be wrong, and the integer division has to appear in the expected value. The rule applies only to the unfiltered set, since filtering changes the shapes, so the new check reads filter position 32 alone.

The ends of the bank deserve their own check. WaveSetStart subtracts 1 from the filter position, so position 1 must give offset 0. Position 63 starts at 62 * 6520 = 404240, and one more set of 6520 samples ends at 410760, which is kWaveBankSamples. I compare offsets rather than pointers so that a failure prints a readable distance.

Inside a set, the block offsets and WaveLastIndex state the same layout in two ways, and they should agree. Adding up the lengths gives 252 samples of triangles, 252 of sawtooths, 4096 of squares and 1920 of noise. The running sums must therefore be 252, 504, 4600 and finally 6520, the size of a set. A wrong entry or a shifted offset then fails at the first block boundary it affects, with the block named in the message.

For panning I do not want to derive a gain formula from a handful of stated values, because the rounding would be guesswork. The property I can rely on is that the gains run opposite ways, so panLeft never rises and panRight never falls from one position to the next. Equal neighbours must be allowed, since integer gains can repeat, so the comparisons are EXPECT_LE and EXPECT_GE. The loop starts at 1 because position 0 has no predecessor, and it ends at 255, the last entry of both tables. The stated pairs stay as they are and keep the actual levels fixed.

@@ -2,6 +2,7 @@
 // and the triangle/sawtooth/square shapes worked out by hand from their definitions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,22 @@
     EXPECT_EQ(std::memcmp(&pans, &panTables, sizeof pans), 0);
 }
 
+// The lowest and highest filter positions select the first and last set of the bank, and the
+// lengths of a set's waveforms add up to the stated block offsets and to the size of the set.
+TEST(WaveBankTest, SetsAndWaveformsFillTheBankEndToEnd) {
+    EXPECT_EQ(WaveSetStart(kLowestFilterPosition) - waveBank.samples, 0);
+    EXPECT_EQ(WaveSetStart(kHighestFilterPosition) + kWaveSetSamples - waveBank.samples, int64_t{kWaveBankSamples});
+    const struct { const char* name; uint32_t firstWaveform, offset; } blocks[] = {
+        {"triangles", 0, kTrianglesOffset}, {"sawtooths", 6, kSawtoothsOffset}, {"squares", 12, kSquaresOffset},
+        {"noise", 44, kNoiseOffset},        {"end of set", kWaveformsPerSet, kWaveSetSamples},
+    };
+    uint32_t waveform = 0, samples = 0;
+    for (const auto& block : blocks) {
+        while (waveform < block.firstWaveform) samples += WaveLastIndex[waveform++] + 1u;
+        EXPECT_EQ(samples, block.offset) << block.name;
+    }
+}
+
 // Set 32 is unfiltered; sets 1..31 low-pass and 33..63 high-pass at setting (set - 1) % 32.
 TEST(WaveBankTest, Waveforms) {
     // Each case names a wave set, an offset into it, and the first samples expected there.
@@ -54,6 +71,23 @@
     };
     // Only as many samples as the case lists are compared, from the set's start plus the offset.
     for (auto& c : cases) EXPECT_EQ(Samples(WaveSetStart(c.set) + c.offset, c.samples.size()), c.samples) << c.name;
+}
+
+// All six lengths, 4 to 128 samples, each checked through its last sample.
+TEST(WaveBankTest, TrianglesAndSawtoothsOfEveryLength) {
+    for (uint32_t lengthIndex = 0; lengthIndex < 6; ++lengthIndex) {
+        const int length = WaveLastIndex[lengthIndex] + 1, quarter = length / 4;
+        const int8_t* triangle = WaveSetStart(32) + kTrianglesOffset + WaveOffsets[lengthIndex];
+        const int8_t* sawtooth = WaveSetStart(32) + kSawtoothsOffset + WaveOffsets[lengthIndex];
+        for (int i = 0; i < length; ++i) {
+            // Up to the peak at one quarter, down to the trough at three quarters, then back up.
+            // The peak would be 128, which a signed byte cannot hold, so it is 127.
+            const int steps = i <= quarter ? i : i <= 3 * quarter ? 2 * quarter - i : i - length;
+            ASSERT_EQ(triangle[i], std::min(steps * (128 / quarter), 127)) << "length " << length << " sample " << i;
+            // The step is rounded down, so the last sample may stay short of 127.
+            ASSERT_EQ(sawtooth[i], -128 + i * (255 / (length - 1))) << "length " << length << " sample " << i;
+        }
+    }
 }
 
 // A square of width w holds 2w high samples at its end, the rest low.
@@ -80,6 +114,11 @@
         EXPECT_EQ(std::vector<uint32_t>({panTables.panLeft[c.position], panTables.panRight[c.position]}),
                   std::vector<uint32_t>({c.left, c.right})) << c.position;
     }
+    // From each position to the next, the left gain never rises and the right gain never falls.
+    for (uint32_t position = 1; position < 256; ++position) {
+        EXPECT_LE(panTables.panLeft[position], panTables.panLeft[position - 1]) << position;
+        EXPECT_GE(panTables.panRight[position], panTables.panRight[position - 1]) << position;
+    }
 }
 
 }  // namespace
